A file name in the first column of a summary line can still upset programs that read the table. A name that starts with a double quote opens a quoted field in pandas, and ASCII control characters such as vertical tab or form feed pass through raw, although some readers break lines there. Such names should stay one readable field, and ordinary names should print as now.

AppendField promises to write a file's name as one field of one row that is no comment. It puts "./" before a leading '#', and it escapes the characters that its comment counts as ending a field or a line. Everything that reaches the default case is copied as it is. That leaves two gaps. A double quote at the start of a field is a quoting character to pandas and to Python's csv module, so the tabs and line ends after it can be swallowed until another quote comes. Vertical tab, form feed and a few other control characters also count as line ends for Python's str.splitlines, so a script that splits the text that way gets a broken row.

For the quote I reuse the remedy that '#' already has. Those readers treat a quote as special only where a field begins, so "./" in front makes it an ordinary character and the path still names the same file. Today the name "a.txt with its one leading quote is written unchanged; with the new condition it becomes ./"a.txt. Doubling quotes and wrapping the field, as CSV does, would suit pandas but would burden scripts that simply split on tabs. A quote further inside a name needs nothing, so it stays as it is.

For control characters I write a backslash and three octal digits, which is also a C escape and so fits the existing convention. Hexadecimal looks more familiar, but a C hex escape has no fixed length: a vertical tab followed by the character 1 would give \xb1, which reads as a single byte. With three octal digits the same pair gives \0131, and C stops after the third digit. Today a name made of a, a vertical tab and b goes out as those three raw bytes; it will go out as a\013b. Since a backslash in a name is already doubled, a name that literally contains \013 remains distinct from an escaped vertical tab.

I escape the whole ASCII control range, 0 to 31 and 127, instead of listing the few characters that split lines, because the rule is easier to state and none of them is readable in a table. The test has to go through unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would compare below 0x20. Bytes from 0x80 up are therefore copied untouched. Tab and the other characters with cases of their own keep their short escapes, because the new check sits only in the default case.

A test should pin down the leading quote, a quote in the middle, a vertical tab followed by a digit, 0x7f, and a UTF-8 name that comes out unchanged. The tests that pass an empty first column get the same text as before. An escaped control character takes four characters instead of one, which matters only to a caller that sizes its buffer for AppendSummaryLine exactly. The declaration's comment in the header lists only the older escapes and the leading '#'; it stays true but could mention the new ones later.

@@ -49,11 +49,29 @@
 
 namespace {
 
+// Whether c is an ASCII control character. The bytes of a UTF-8 name from 0x80 up are none, also
+// where char is signed.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Always three octal digits, where C ends the escape: a digit that follows in the name cannot be
+// taken for part of it, as it could after a hexadecimal one.
+void AppendOctal(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
 // A file's name as one field of one row that is no comment: the characters that would end a
-// field or a line are escaped as C writes them, and a name that would start a comment gets "./"
-// before it, which names the same file.
+// field or a line, and the other control characters, are escaped as C writes them. A name that
+// would start a comment or, to pandas, a quoted field gets "./" before it, which names the same
+// file.
 void AppendField(std::string& out, std::string_view name) {
-    if (!name.empty() && name[0] == '#') out += "./";
+    if (!name.empty() && (name[0] == '#' || name[0] == '"')) out += "./";
     for (const char c : name) {
         switch (c) {
             case '\t':
@@ -71,7 +89,11 @@
                 out += "\\\\";
                 break;
             default:
-                out += c;
+                if (IsControl(c)) {
+                    AppendOctal(out, c);
+                } else {
+                    out += c;
+                }
         }
     }
 }
